The pack grid tests mostly count visible tiles after an answer, so a tile that shows the wrong pack, or sits in the wrong place, usually goes unnoticed. Only the new-search test compares tiles with their packs. I want the grid tests that show packs to check which pack each tile holds and where it sits. Some situations also need covering: several pages of one search, tiles reused after a new search, two searches read together, a failed answer that carries packs, a good answer after failures, and empty pages. Existing expectations must stay at least as strict.

The grid's job is to put each pack on a tile, in order, at a fixed place. The tests check the packs tree closely through idsOf, but most of them check the tiles only by number. The merge test compares visibleTiles with the number of children of packs, and the failure test expects 2 visible tiles. Neither of them looks at which pack a tile holds.

That leaves room for real mistakes. In the merge case "pack 5 twice" the answers bring 5 and 6, then 5 and 7, and the expected ids are "5 6 7". Under the present checks, a grid that put pack 7 on the first tile and pack 5 on the third would pass, because three tiles are visible and the tree holds three children. Two tiles placed on top of each other would pass as well.

Only TilesTwoPerRowAndTheGridOnlyGrows goes further. It compares the bounds of tiles 3 and 4 with literal rectangles, and after a new search it loops over the first three tiles to compare getNode with the matching child of packs. That comparison is what the other tests need, so I move it into one helper and use it wherever packs are shown.

The helper, tilesFollowPacks, returns a testing::AssertionResult. A void function full of EXPECT macros would also work, but its failures would point into the helper and lose the case name that the table-driven tests append. With an AssertionResult the call stays a plain EXPECT_TRUE with << c.name, and the result itself says which tile is wrong and in what way.

For every tile the helper requires that it is visible exactly when its index is below the number of packs. For a tile with a pack it also requires that getNode is that child, that the information strip's getPack is the same child, and that the bounds match. The strip matters because the view, download and buy buttons act on the strip's pack. A tile whose node moved on while its strip kept the old pack would offer the wrong installer. PackInfoBox documents setPack as referring to the tree without copying it, so comparing the trees themselves is right.

The expected place comes from the arithmetic the layout test already states: tiles are 200 square with an offset of 2. Index 3 gives column 1 of row 1, so (202, 202), and index 4 gives (2, 402), the same rectangles the test spells out. I keep those literals, because a formula checked only against itself proves little. The formula holds for a width of 400, which is the width these tests give the grid, and the comment says so.

The height gets a lower bound and not an exact value. The grid keeps the height of an earlier, larger result, so after a new search with three packs it is still 622, although two rows need only 422. The helper therefore asks that the height reaches the bottom of the last used tile plus PackSearchView::bottomMargin. The exact 622 stays checked in the layout test.

Two pieces of setup deserve names at the same time. The merge test builds a fresh grid with the same size and visibility as SetUp, and its comment has to admit the repetition; makeGrid serves both. Replacing packs with an empty tree and calling resized is what the search page does at a new search, and several tests now need it, so it becomes startNewSearch. The handmade MouseEvent likewise moves into doubleClick, since a second test needs it.

The first missing situation is a search with several pages. I use three answers: packs 1 to 3, then 3 to 5, then 6 and 7. The first page leaves half a row free, so pack 4 has to land at (202, 202) beside pack 3, and pack 3 must not appear twice. After the pages the ids read "1 2 3", "1 2 3 4 5" and "1 2 3 4 5 6 7", and the page numbers follow each answer. To write these answers, packsAnswer takes optional further fields; callers that pass only ids get the same text as before.

The second is reuse of tiles. The present test goes from six packs to three and stops there. Nothing in it shows that a hidden tile comes back when a later page needs it. The new test goes from six packs to none, then to one, five and seven, so the tile count must stay at 6 until the seventh pack needs another. Its second search begins with pack 2, which was in the first one too, so a duplicate check that remembered the old search would fail. A reused tile must also act on its new pack: one that held an audio pack with id 5 and now holds preset pack 6 has to ask for pack_id 6 when double-clicked, and must not ask for audio clips.

The third concerns the answers themselves. The hidden-grid test leaves one answer waiting. I add a test in which both search addresses wait, with packs 1 and 2 in one and 2 and 3 in the other, and a single change message has to give "1 2 3". Two pages at the same address would not do here, because saveResponse replaces an older response to the same address when the query is ignored.

For failures, the present error case carries {"error":"busy"} with status 503, which has no packs to merge by mistake. A body with pack 9 and status 500 is the sharper input: the grid must still hold "1 2", show one more "Network Error", and leave no response behind. After all four failures a good answer with packs 2 and 3 has to give "1 2 3" without another message, so a failure does not leave the grid stuck.

Empty pages are the quieter counterpart. An empty answer must not prevent later packs from appearing, and an empty answer after packs must not clear them or raise a message. I also add a merge case that repeats pack 5 within a single answer, because the existing repeats all arrive in separate answers. The header describes parsePacksTree as appending only packs not yet held, so one tile is the right expectation there.

No existing expectation becomes weaker. The visible-count comparison in the merge test and the two loops in the layout test are replaced by tilesFollowPacks, which includes what they check; the other counts stay beside it. The new tests take their expectations from the documented behaviour of PackSearchView and from values the tests already use, and I avoid points the header leaves open, such as whether a hidden surplus tile still holds its old node.

@@ -24,8 +24,9 @@
 constexpr const char* packSearch = "pack/search/?search=x&page=1";
 constexpr const char* presetPackSearch = "presets/search_packs/?search=x";
 
-/** {"packs":[{"id":...,"name":"Pack ..."}, ...]} for the given id texts (JSON values). */
-juce::String packsAnswer (std::initializer_list<const char*> ids)
+/** {"packs":[{"id":...,"name":"Pack ..."}, ...]} for the given id texts (JSON values). The text
+    furtherFields, which starts with a comma, follows the packs array. */
+juce::String packsAnswer (std::initializer_list<const char*> ids, const char* furtherFields = "")
 {
     juce::StringArray items;
     // The id text goes in unchanged, so a caller chooses between a number and a string: 5 gives
@@ -34,7 +35,7 @@
     for (const auto* id : ids)
         items.add (juce::String (R"({"id":)") + id + R"(,"name":"Pack )" + juce::String (id).unquoted() +
                    "\"}");
-    return R"({"packs":[)" + items.joinIntoString (",") + "]}";
+    return R"({"packs":[)" + items.joinIntoString (",") + "]" + furtherFields + "}";
 }
 
 // Lists the ids in tree order. Numbers and strings look alike here, so a 7 and a "7" that failed
@@ -57,18 +58,63 @@
     return n;
 }
 
+// Where a tile belongs in a grid 400 wide: two columns of tiles 200 square, with an offset of 2.
+juce::Rectangle<int> placeOfTile (int index)
+{
+    return {2 + 200 * (index % 2), 2 + 200 * (index / 2), 200, 200};
+}
+
+// Compares the tiles of a grid 400 wide with its packs tree: pack i has to be shown on tile i, at
+// that tile's place, and the tiles beyond the last pack have to be hidden. The height is only
+// bounded from below, because the grid keeps the height of an earlier, larger result.
+::testing::AssertionResult tilesFollowPacks (const PackSearchView& grid)
+{
+    const int numPacks = grid.packs.getNumChildren();
+    if (grid.getNumTiles() < numPacks)
+        return ::testing::AssertionFailure() << numPacks << " packs, but " << grid.getNumTiles() << " tiles";
+
+    for (int i = 0; i < grid.getNumTiles(); ++i)
+    {
+        const auto& tile = *grid.getTile (i);
+        if (tile.isVisible() != (i < numPacks))
+            return ::testing::AssertionFailure()
+                   << "tile " << i << (tile.isVisible() ? " is shown without a pack" : " is hidden");
+        if (i >= numPacks)
+            continue;
+
+        const auto pack = grid.packs.getChild (i);
+        if (tile.getNode() != pack)
+            return ::testing::AssertionFailure() << "tile " << i << " holds another pack";
+        // The strip's buttons act on the strip's own pack.
+        if (tile.infoBox.getPack() != pack)
+            return ::testing::AssertionFailure() << "the strip of tile " << i << " holds another pack";
+        if (tile.getBounds() != placeOfTile (i))
+            return ::testing::AssertionFailure()
+                   << "tile " << i << " is at " << tile.getBounds().toString().toStdString();
+    }
+
+    if (numPacks > 0 &&
+        grid.getHeight() < placeOfTile (numPacks - 1).getBottom() + PackSearchView::bottomMargin)
+        return ::testing::AssertionFailure() << "a height of " << grid.getHeight() << " cuts the last row";
+    return ::testing::AssertionSuccess();
+}
+
+// The event is built by hand with a click count of 2 and no drag, and with the tile as both the
+// receiving and the original component.
+void doubleClick (PackSearchView::PresetPackItem& tile)
+{
+    tile.mouseDoubleClick (juce::MouseEvent (
+        juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tile, &tile,
+        juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
+}
+
 class PackSearchViewTest : public storetest::StoreFixture
 {
 protected:
     void SetUp() override
     {
         StoreFixture::SetUp();
-        grid = std::make_unique<PackSearchView> (*library);
-        // Starts far too low for a row of tiles, so any height beyond 10 comes from the grid's own
-        // growth.
-        grid->setBounds (0, 0, 400, 10);
-        // JUCE components start out invisible, and a hidden grid leaves answers unread.
-        grid->setVisible (true);
+        makeGrid();
     }
     void TearDown() override
     {
@@ -88,6 +134,24 @@
             found.add (
                 API_Adaptor::addressOf (r.requestUrl).fromFirstOccurrenceOf (server.baseUrl(), false, false));
         return found;
+    }
+
+    /** Puts a new, empty and visible grid in the place of the present one. */
+    void makeGrid()
+    {
+        grid = std::make_unique<PackSearchView> (*library);
+        // Starts far too low for a row of tiles, so any height beyond 10 comes from the grid's own
+        // growth.
+        grid->setBounds (0, 0, 400, 10);
+        // JUCE components start out invisible, and a hidden grid leaves answers unread.
+        grid->setVisible (true);
+    }
+    /** Does what the search page does at a new search: replaces the packs tree and lays the grid
+        out again. */
+    void startNewSearch()
+    {
+        grid->packs = juce::ValueTree ("packs");
+        grid->resized();
     }
 
     std::unique_ptr<PackSearchView> grid;
@@ -115,19 +179,18 @@
         {{{packSearch, R"({"packs":[{"name":"none"},{"id":-1},{"id":3}]})"}},
          "3",
          "no id and -1 never shown"},
+        // A repeat within one answer is dropped like a repeat in a later one.
+        {{{packSearch, packsAnswer ({"5", "5", "6"})}}, "5 6", "5 twice in one answer"},
         {{{presetPackSearch, packsAnswer ({"2", "1"})}}, "2 1", "order of arrival"},
     };
     for (const auto& c : cases)
     {
-        // Packs accumulate over answers, so each case needs a grid of its own; it repeats the size
-        // and visibility from SetUp.
-        grid = std::make_unique<PackSearchView> (*library);
-        grid->setBounds (0, 0, 400, 10);
-        grid->setVisible (true);
+        // Packs accumulate over answers, so each case needs a grid of its own.
+        makeGrid();
         for (const auto& [path, text] : c.answers)
             answer (path, text);
         EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), juce::String (c.ids)) << c.name;
-        EXPECT_EQ (visibleTiles (*grid), grid->packs.getNumChildren()) << c.name;
+        EXPECT_TRUE (tilesFollowPacks (*grid)) << c.name;
         EXPECT_TRUE (responseAddresses().isEmpty()) << c.name;
     }
 }
@@ -144,19 +207,15 @@
     const int heightOfThreeRows = grid->getHeight();
     // The third row ends at 602, and 20 more remain below it.
     EXPECT_EQ (heightOfThreeRows, 622);
-
-    // A new search: the page replaces the packs tree and lays the grid out again.
-    grid->packs = juce::ValueTree ("packs");
-    grid->resized();
+    EXPECT_TRUE (tilesFollowPacks (*grid));
+
+    startNewSearch();
     answer (packSearch, packsAnswer ({"7", "8", "9"}));
     // The six tiles stay: three are bound to the new packs and the other three are hidden. Code
     // that walks the tiles must therefore check visibility and not rely on the count.
     EXPECT_EQ (grid->getNumTiles(), 6);
     EXPECT_EQ (visibleTiles (*grid), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (grid->getTile (i)->getNode(), grid->packs.getChild (i)) << "tile " << i;
-    for (int i = 3; i < 6; ++i)
-        EXPECT_FALSE (grid->getTile (i)->isVisible()) << "tile " << i;
+    EXPECT_TRUE (tilesFollowPacks (*grid));
     // Two rows would fit in 422, but the height reached by the earlier search is kept.
     EXPECT_EQ (grid->getHeight(), heightOfThreeRows);
 }
@@ -189,6 +248,63 @@
     EXPECT_TRUE (messages.get().isEmpty());
 }
 
+TEST_F (PackSearchViewTest, LaterPagesExtendTheGrid)
+{
+    struct Page
+    {
+        const char* path;
+        juce::String text;
+        const char* ids;
+        int page;
+    };
+    // Page 1 leaves half a row free, which pack 4 of page 2 has to fill. Page 2 also repeats pack 3,
+    // as a server may do when its list grows between two requests.
+    const Page pages[] = {
+        {"pack/search/?search=x&page=1",
+         packsAnswer ({"1", "2", "3"}, R"(,"pagination":{"page":1,"pages":3})"), "1 2 3", 1},
+        {"pack/search/?search=x&page=2",
+         packsAnswer ({"3", "4", "5"}, R"(,"pagination":{"page":2,"pages":3})"), "1 2 3 4 5", 2},
+        {"pack/search/?search=x&page=3",
+         packsAnswer ({"6", "7"}, R"(,"pagination":{"page":3,"pages":3})"), "1 2 3 4 5 6 7", 3},
+    };
+    for (const auto& p : pages)
+    {
+        answer (p.path, p.text);
+        EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), juce::String (p.ids)) << "page " << p.page;
+        EXPECT_TRUE (tilesFollowPacks (*grid)) << "page " << p.page;
+        EXPECT_EQ (library->api.currentSearch.page, p.page);
+        EXPECT_EQ (library->api.currentSearch.pages, 3) << "page " << p.page;
+        EXPECT_TRUE (responseAddresses().isEmpty()) << "page " << p.page;
+    }
+}
+
+TEST_F (PackSearchViewTest, HiddenTilesComeBackForLaterPages)
+{
+    answer (packSearch, packsAnswer ({"1", "2", "3", "4", "5", "6"}));
+    startNewSearch();
+    // Without a pack all six tiles are surplus.
+    EXPECT_EQ (grid->getNumTiles(), 6);
+    EXPECT_EQ (visibleTiles (*grid), 0);
+
+    // Pack 2 was in the first search too; only the packs of the present search count as repeats.
+    answer (packSearch, packsAnswer ({"2"}));
+    EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), "2");
+    EXPECT_EQ (visibleTiles (*grid), 1);
+    EXPECT_TRUE (tilesFollowPacks (*grid));
+
+    // Five packs still fit on the tiles at hand.
+    answer (packSearch, packsAnswer ({"7", "8", "9", "10"}));
+    EXPECT_EQ (grid->getNumTiles(), 6);
+    EXPECT_EQ (visibleTiles (*grid), 5);
+    EXPECT_TRUE (tilesFollowPacks (*grid));
+
+    // The seventh pack is the first that needs a new tile.
+    answer (packSearch, packsAnswer ({"11", "12"}));
+    EXPECT_EQ (grid->getNumTiles(), 7);
+    EXPECT_EQ (visibleTiles (*grid), 7);
+    EXPECT_TRUE (tilesFollowPacks (*grid));
+}
+
 TEST_F (PackSearchViewTest, OnlyPackAnswersAreReadAndRemoved)
 {
     // This response also contains a "packs" array, so pack 99 would appear if the grid chose
@@ -198,6 +314,7 @@
                                R"({"clips":[{"id":1}],"packs":[{"id":99}]})", 200);
     answer (presetPackSearch, packsAnswer ({"4"}));
     EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), "4");
+    EXPECT_TRUE (tilesFollowPacks (*grid));
     EXPECT_EQ (responseAddresses(), juce::StringArray ("audioclip/search_audio/"));
 }
 
@@ -214,6 +331,23 @@
     // The stored answer is picked up through a new change message, with no second request.
     library->api.sendSynchronousChangeMessage();
     EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), "1");
+    EXPECT_TRUE (tilesFollowPacks (*grid));
+    EXPECT_TRUE (responseAddresses().isEmpty());
+}
+
+TEST_F (PackSearchViewTest, OneMessageReadsTheAnswersOfBothSearches)
+{
+    // A hidden grid lets the two answers gather. They need different addresses, because a new
+    // response replaces an older one to the same address.
+    grid->setVisible (false);
+    answer (packSearch, packsAnswer ({"1", "2"}));
+    answer (presetPackSearch, packsAnswer ({"2", "3"}));
+    EXPECT_EQ (responseAddresses(), juce::StringArray ({"pack/search/", "presets/search_packs/"}));
+
+    grid->setVisible (true);
+    library->api.sendSynchronousChangeMessage();
+    EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), "1 2 3");
+    EXPECT_TRUE (tilesFollowPacks (*grid));
     EXPECT_TRUE (responseAddresses().isEmpty());
 }
 
@@ -225,11 +359,13 @@
         int status;
         const char* name;
     };
-    // Three separate ways to fail: status 0 with no text, an error status whose body is valid
-    // JSON, and a good status whose body cannot be parsed.
+    // Four separate ways to fail: status 0 with no text, an error status whose body is valid JSON,
+    // an error status whose body even holds a pack, which must not be shown, and a good status
+    // whose body cannot be parsed.
     const Case cases[] = {
         {"", 0, "no connection"},
         {R"({"error":"busy"})", 503, "status 503"},
+        {R"({"packs":[{"id":9}]})", 500, "status 500 with a pack"},
         {"<html>not json</html>", 200, "not JSON"},
     };
     // Gives the grid two packs first, so that a failure which cleared them would be noticed.
@@ -243,10 +379,18 @@
         EXPECT_EQ (messages.get()[before], "Network Error") << c.name;
         EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), "1 2") << c.name;
         EXPECT_EQ (visibleTiles (*grid), 2) << c.name;
+        EXPECT_TRUE (tilesFollowPacks (*grid)) << c.name;
         // A failed response is removed like a good one, otherwise the next change message would
         // report the same error again.
         EXPECT_TRUE (responseAddresses().isEmpty()) << c.name;
     }
+
+    // The next good answer continues from the packs that were kept and raises no message.
+    const int failures = messages.get().size();
+    answer (packSearch, packsAnswer ({"2", "3"}));
+    EXPECT_EQ (messages.get().size(), failures);
+    EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), "1 2 3");
+    EXPECT_TRUE (tilesFollowPacks (*grid));
 }
 
 TEST_F (PackSearchViewTest, AnEmptyAnswerShowsNoPacksFound)
@@ -260,6 +404,20 @@
     EXPECT_TRUE (gltest::hasContent (gltest::saveSnapshot (*grid, "PackGridEmpty")));
 }
 
+TEST_F (PackSearchViewTest, EmptyPagesNeitherBlockNorClearTheGrid)
+{
+    answer (packSearch, R"({"packs":[]})");
+    answer (packSearch, packsAnswer ({"1", "2"}));
+    EXPECT_EQ (visibleTiles (*grid), 2);
+    EXPECT_TRUE (tilesFollowPacks (*grid));
+
+    answer (packSearch, R"({"packs":[]})");
+    EXPECT_EQ (idsOf (grid->packs).joinIntoString (" "), "1 2");
+    EXPECT_EQ (visibleTiles (*grid), 2);
+    EXPECT_TRUE (tilesFollowPacks (*grid));
+    EXPECT_TRUE (messages.get().isEmpty());
+}
+
 TEST_F (PackSearchViewTest, DoubleClickListsThePacksItems)
 {
     struct Case
@@ -281,11 +439,7 @@
         server.clearRequests();
         // The tile stands alone, outside any grid; it needs just a pack and the library.
         PackSearchView::PresetPackItem tile (packFromJson (c.json), *library);
-        // Built by hand with a click count of 2 and no drag, and with the tile as both the
-        // receiving and the original component.
-        tile.mouseDoubleClick (juce::MouseEvent (
-            juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tile,
-            &tile, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false));
+        doubleClick (tile);
         ASSERT_TRUE (server.waitForRequests (1, 5000)) << c.name;
         // The wait above ends at the first request; this extra time lets a wrongly repeated one
         // arrive, which the count below would catch.
@@ -295,6 +449,28 @@
         EXPECT_EQ (sent[0].field (c.field), c.value) << c.name;
         EXPECT_EQ (sent[0].field ("page"), "1") << c.name;
     }
+}
+
+TEST_F (PackSearchViewTest, AReusedTileListsTheItemsOfItsNewPack)
+{
+    // The tile first holds an audio pack and then a preset pack, so a tile that kept its old pack
+    // would ask at the wrong address.
+    answer (packSearch, R"({"packs":[{"id":5,"producer":"someone"}]})");
+    ASSERT_EQ (grid->getNumTiles(), 1);
+    startNewSearch();
+    answer (presetPackSearch, R"({"packs":[{"id":6}]})");
+    ASSERT_EQ (grid->getNumTiles(), 1);
+    ASSERT_TRUE (tilesFollowPacks (*grid));
+
+    server.clearRequests();
+    doubleClick (*grid->getTile (0));
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    // Leaves time for a wrong second request to arrive.
+    gltest::runMessageLoop (50);
+    const auto sent = requestsTo ("/presets/get_presets/");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].field ("pack_id"), "6");
+    EXPECT_TRUE (requestsTo ("/audioclip/search_audio/").empty());
 }
 
 TEST_F (PackSearchViewTest, AnInstallerShowsItsProgressOnItsOwnTileOnly)
@@ -318,6 +494,7 @@
                             R"(packs/a.zip"},{"id":2,"name":"B","installer_link_mac":")" + server.baseUrl() +
                             R"(packs/b.zip"}]})");
     ASSERT_EQ (grid->getNumTiles(), 2);
+    ASSERT_TRUE (tilesFollowPacks (*grid));
     auto& first = *grid->getTile (0);
     auto& second = *grid->getTile (1);
     // Both downloads are requested together but run one after the other, which lets the test see
@@ -364,6 +541,7 @@
     grid->setSize (400, 10);
     answer (packSearch, R"({"packs":[)" + packs.joinIntoString (",") + "]}");
     ASSERT_EQ (visibleTiles (*grid), 6);
+    EXPECT_TRUE (tilesFollowPacks (*grid));
     // Tiles appear as soon as the answer is read, but their pictures are fetched afterwards; a
     // snapshot taken without this wait could show empty frames.
     ASSERT_TRUE (gltest::runMessageLoopUntil (
